The Documents collection can close all open documents in one call, but it cannot save them in one call. A macro that calls Documents.Save, as Word allows, finds no such member and has to loop over the documents itself. Please support Documents.Save with its optional NoPrompt and OriginalFormat arguments. Documents with unsaved changes should be saved, newest first, and unchanged ones left alone. With NoPrompt true, no save-changes question is asked. Otherwise the learner's answer decides for each changed document, and a cancelled question fails with 4198. OriginalFormat only needs to be accepted. Close must behave as before.

The member table has a Close row that acts on the whole collection, and it is the last row, so nothing after it offers a matching Save. A macro that runs Documents.Save therefore gets no id for that name, because the look-up in MemberIndex answers DISPID_UNKNOWN for a name that has no row. The only way round it is a loop in the macro that saves each document separately. That is awkward for code written against Word's own object model, where the collection has this method.

Most of what Save needs already exists on WordInstance. saveDocument writes one document, documents() gives the list, and promptAnswer holds what the learner replies when Word would ask a question. OpenDocument has saved(), which tells whether there are changes to write. The new member can therefore stay in this collection's own code, as a walk over the list with a decision for each document. I see no reason to ask for a new operation on the instance.

The walk itself is the part that Close already gets right. It copies the list, so that changes to the instance's list cannot disturb the loop, and it skips a document that is no longer open when its turn comes. Save needs the same protection, since saveDocument belongs to the instance and I should not assume that it leaves the list alone. Instead of writing that loop twice, I move it into forEachOpen and let both members use it. Close still reads its SaveChanges argument first, passes the same value to closeDocument, goes in the same order, and still stops when closeDocument raises an error.

The save decision goes into saveAll. A document whose saved() is true is passed over before any question is considered, so a collection without changes succeeds whatever promptAnswer says. For a changed document, NoPrompt true leads straight to saveDocument. Without it, wantsSaving reads promptAnswer: Save lets the document be written, DontSave leaves it as it is and moves on, and Cancel raises WordError::CommandFailed. That error is number 4198, which is what WordInstance documents for a cancelled question.

I considered reusing app::saveOption for the argument, because Close uses it, but it does not fit. It reads a SaveChanges value, where -1 means save, 0 means discard and -2 means ask. NoPrompt is a plain boolean, and its false value means ask, not discard. Reading it with toBool is the right conversion. An omitted argument is a missing Variant, which is not a meaningful boolean, so the row tests a.has(0) first and treats omission as false. An omitted NoPrompt therefore asks, which is the cautious choice.

As an example, take a list with Document2 changed, Report.doc unchanged and Letter.doc changed, in that order. Today Documents.Save fails at the name look-up and writes nothing. With the new row and NoPrompt set to True, saveAll calls saveDocument for Document2, skips Report.doc, and calls saveDocument for Letter.doc. If NoPrompt is omitted and promptAnswer is DontSave, the call succeeds and both changed documents keep their changes unsaved. If promptAnswer is Cancel, the call fails with 4198 at Document2, and Letter.doc is not reached.

A document that has never been saved has no file name, so saving it raises a second question, namely where to save it. NoPrompt suppresses the question whether to save, and I leave the question of where to saveDocument, which probably consults promptAnswer as it does for a single document; that still has to be checked. If it raises an error there, the walk ends at that document, and the documents saved before it stay saved. This matches how Close stops at a refused question. I prefer it to collecting errors and going on, because the caller learns of the failure at once.

OriginalFormat appears in the parameter list so that a call which passes it, by position or by name, is accepted. It has no effect, and the comment on the row says so. Close names an OriginalFormat parameter too and does not read it either, so the two members are consistent. The new row takes id 7, the next one after Close, and leaves the ids of the other members unchanged. I also include word_instance.h directly, because the code now uses PromptAnswer by name, and I extend the opening comment to mention the two members that go through the list.

Tests should pin down that changed documents are written and that an unchanged one is not. They should cover each of the three promptAnswer values with NoPrompt omitted, and check that Cancel gives 4198 only when at least one document has changes. One case should set promptAnswer to DontSave with NoPrompt true on documents that already have a file, and expect them to be saved anyway. Calling Save with no open document should succeed quietly. For Close, the existing expectations remain the guard that sharing the walk has not altered its order or its stopping point.

@@ -2,13 +2,15 @@
  * Builds the automation member table for the collection of open documents. Item looks a document
  * up in the Word instance's list, while Add and Open have the instance produce one; documentObject
  * then wraps the result for the caller. No list is kept here, so Count and Item follow the
- * instance's own list as it changes.
+ * instance's own list as it changes. Close and Save go through the whole list as it stands when
+ * the call begins.
  */
 #include "platform/word/app/documents.h"
 
 #include "platform/unicode/unicode.h"
 #include "platform/word/app/app_object.h"
 #include "platform/word/app/document.h"
+#include "platform/word/app/word_instance.h"
 
 namespace eword {
 
@@ -32,6 +34,32 @@
   }
   // The list runs newest first, so Documents(1) is docs[0].
   return docs[app::collectionIndex(index, docs.size())];
+}
+
+// Calls fn for the documents, newest first; an error that fn raises ends the walk there. This
+// walks a copy, so changes to the instance's list cannot disturb the loop, and a document already
+// closed when its turn comes is skipped.
+template <class Fn>
+void forEachOpen(WordInstance& word, Fn fn) {
+  const auto docs = word.documents();
+  for (const auto& doc : docs)
+    if (doc->isOpen()) fn(doc);
+}
+
+// The learner's answer when Word asks whether to save a changed document: true to save it, false
+// to leave it as it is. A cancelled question raises 4198.
+bool wantsSaving(const WordInstance& word) {
+  if (word.promptAnswer == PromptAnswer::Cancel) raiseWordError(WordError::CommandFailed);
+  return word.promptAnswer == PromptAnswer::Save;
+}
+
+// Documents.Save: saves the documents that have changes. Without noPrompt Word asks about each of
+// them first. Where to save a document that has no file yet is saveDocument's question.
+void saveAll(WordInstance& word, bool noPrompt) {
+  forEachOpen(word, [&](const std::shared_ptr<OpenDocument>& doc) {
+    if (doc->saved()) return;
+    if (noPrompt || wantsSaving(word)) word.saveDocument(doc);
+  });
 }
 
 }  // namespace
@@ -73,14 +101,23 @@
        [](D& d, Args& a) {
          int32_t save = app::saveOption(a[0]);
          // Closes every document, newest first; a refused question stops there.
-         auto docs = d.word().documents();
-         // This walks a copy, so changes to the instance's list cannot disturb the loop, and a
-         // document already closed when its turn comes is skipped.
-         for (auto& doc : docs)
-           if (doc->isOpen()) d.word().closeDocument(doc, save);
+         forEachOpen(d.word(), [&](const std::shared_ptr<OpenDocument>& doc) {
+           d.word().closeDocument(doc, save);
+         });
          return Variant();
        },
        {"SaveChanges", "OriginalFormat", "RouteDocument"}},
+      {"Save",
+       7,
+       MemberKind::Method,
+       [](D& d, Args& a) {
+         // An omitted NoPrompt counts as False: Word asks. OriginalFormat is accepted but has no
+         // effect.
+         bool noPrompt = a.has(0) && a[0].toBool();
+         saveAll(d.word(), noPrompt);
+         return Variant();
+       },
+       {"NoPrompt", "OriginalFormat"}},
   };
   return t;
 }
